The number format tests check most values with one sign only, and the large, non-finite, general-pattern and widened-float checks each use a single locale. A fault in the sign of a negative figure, or in one locale's separators, could therefore pass unnoticed. Each value given with its expected text should be checked in Turkish and American, both as written and negated, including that a result showing as zero carries no sign. Please also cover patterns that pad with several forced zeros, quoted or escaped pattern characters, and more carry, scaling and 15-digit rounding cases. No existing check may be lost.

The table helper expectCases takes a value, a pattern and two expected texts, and compares formatNumber in the Turkish and the American locale. It uses the value exactly as the row gives it, so the sign is tested only where somebody has written a negative row. There are few of those, such as -1234.5 in "##,##0.00", -2.5 in "0" and -5 in "$0". A row like 999.995 says nothing about what -999.995 prints.

The sign deserves more than that, because it interacts with everything else in the pattern. According to the comment on formatNumber, a negative value gets a leading "-" unless it shows as zero. That rule depends on the rounded text and not on the value, so each combination of rounding, scaling and optional digits is a separate chance to get it wrong. A stray "-0,0" on a printed figure is the kind of fault that the present rows could miss.

The second gap is that the later tests bypass the table. The 1e20, 1e-20 and 4.9e-3 checks use only Turkish, the largest double uses only American, and the general patterns use one locale each. The widened floats are split in the same way. The file's opening comment presents the two locales as fixed together, but that holds only for the tables.

I could write a negative twin under each row, but that would double the tables, and the twins would soon be forgotten when new rows are added. The expected negative text follows mechanically from the positive one, so I let expectCases derive it. Each row then stands for four comparisons: two locales times two signs. Rows that are already negative are turned the other way, so -1234.5 also checks 1234.5.

The derivation lives in a small function, negatedText. If the text starts with "-", it returns the rest. If the text has no digit from 1 to 9, it returns the text unchanged, because such a result shows as zero or is not a figure at all. Otherwise it puts "-" in front. It never calls the formatter, so the expectation stays independent of the code being tested.

Putting the sign at the very front is right even with literals, since the existing row for -5 in "$0" expects "-$5". The parenthesised pattern therefore gives "-(12,50)" for -12.5. The one restriction is that a literal holding a nonzero digit would confuse the zero test, because a zero result would then look like a figure. No row needs such a literal, and I state the restriction in the comment above the function.

Take the row with value -5 and pattern "$0". At present it makes two calls, both with -5, and both expect "-$5". With the derived sign it makes two more calls with 5, which expect "$5". Likewise the row for -0.04 in "0.0" now also checks 0.04, and both signs must give "0,0" in Turkish and "0.0" in American. The row with 0 in "#" keeps its empty text when the value becomes -0.0.

Non-finite values fit the same table. Today negative infinity in "#,##0" is checked once, in Turkish, against "?". As a row with positive infinity, it is checked with both signs in both locales, and "?" has no nonzero digit, so no sign is expected. The original negative check is still made, through the negated value. I add infinity in "0.00 mm" as well: the formatNumber comment says that a non-finite value is written in the general format, so the unit must not appear after the question mark.

The largest double cannot sit in a table, since its text has 414 characters and only its length is checked. I keep that check as it stands and add the negative value beside it. The sign adds one character, so the length must be 415. The generalNumber32 check stays as it is too, because it calls a different function.

Moving to tables also makes it cheap to cover what the pattern rules promise but the rows near these places do not show. Several "0" placeholders must all be shown, so 5 in "000" is "005", and 0.04 in "00.0" is "00,0" with no sign when negated. After the point, "0.0#" must keep the first decimal and drop an insignificant second one, so 1 gives "1,0" and 1.25 gives "1,25". Rounding 1.999 there carries to "2,0".

Rounding on the 15-digit text has a sharp boundary worth pinning down. The value 2.4999999999999996 becomes 2.50000000000000 at 15 significant digits, so in "0" it must show as "3", although the double is below the half. By contrast, 2.4999999999999 has only 14 significant digits, stays below the half and must show as "2". A formatter that rounded the double directly would fail the first of these rows, and one that kept too few digits would fail the second.

For scaling I want a comma that groups and a comma that divides in the same pattern with a point. In "#,##0,.00" the value 1234567891 becomes 1234567.891 and shows as "1.234.567,89". A value that scales down to zero matters for the sign: 400 in "0," is 0.4 and shows as "0", and so must -400. For quoting, "No. " in quotes must not supply the decimal point, and an escaped "%" must not multiply by 100, so 5 stays "5%".

General patterns need care with negative zero, because the formatNumber comment promises an unsigned zero for display patterns, while the comment on generalNumber does not mention the case. I therefore put no zero row among the general patterns. The rows I do add follow from the documented forms: "1E-05" for a small value, "1,5E+15" with the locale's decimal separator, and 1234567.5 without grouping.

The failure message must still lead to the failing call, so the value printed is the one passed to formatNumber, with its sign, and the pattern follows it. The locale shows up in the expression that EXPECT_EQ prints, because the two comparisons name tr and en separately. The helper now uses std::string and std::string_view directly, so I include both headers. The opening comment has to mention the signs as well, since it describes what one row fixes.

@@ -1,8 +1,8 @@
 /*
  * Checks formatNumber, which renders a double through a pattern whose '#' and '0' stand for digits
  * and whose '.' and ',' mark the decimal point and grouping. The locale supplies the characters
- * actually shown. expectCases runs every table row through both locales, so each row fixes the
- * Turkish and the American text together. Later tests cover rounding on the 15-digit decimal text,
+ * actually shown. expectCases runs every table row through both locales and with both signs, so
+ * each row fixes four texts together. Later tests cover rounding on the 15-digit decimal text,
  * literal text, scaling, non-finite values, general patterns and widened floats.
  */
 #include "core/NumberFormat.h"
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace korvel;
 
@@ -28,11 +30,28 @@
     const char* american;
 };
 
+// The text of -value, made from the text of value: a leading '-' is taken off or put on. Text
+// without a nonzero digit ("0,00", ",", "?") has no sign either way, so the literals in a row
+// must not hold a nonzero digit.
+std::string negatedText(std::string_view text) {
+    if (text.substr(0, 1) == "-")
+        return std::string(text.substr(1));
+    if (text.find_first_of("123456789") == std::string_view::npos)
+        return std::string(text);
+    return "-" + std::string(text);
+}
+
+void expectTexts(double value, const char* pattern, const std::string& turkish, const std::string& american) {
+    // The value and pattern go into the failure message so the failing row can be found.
+    EXPECT_EQ(formatNumber(value, pattern, tr), turkish) << value << " " << pattern;
+    EXPECT_EQ(formatNumber(value, pattern, en), american) << value << " " << pattern;
+}
+
+// Checks each row as written and with the sign of its value turned.
 void expectCases(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        // The value and pattern go into the failure message so the failing row can be found.
-        EXPECT_EQ(formatNumber(c.value, c.pattern, tr), c.turkish) << c.value << " " << c.pattern;
-        EXPECT_EQ(formatNumber(c.value, c.pattern, en), c.american) << c.value << " " << c.pattern;
+        expectTexts(c.value, c.pattern, c.turkish, c.american);
+        expectTexts(-c.value, c.pattern, negatedText(c.turkish), negatedText(c.american));
     }
 }
 
@@ -51,6 +70,8 @@
         {0, "##,##0.00", "0,00", "0.00"},
         {-1234.5, "##,##0.00", "-1.234,50", "-1,234.50"},
         {1e9, "##,##0.00", "1.000.000.000,00", "1,000,000,000.00"},
+        {999.4, "#,##0", "999", "999"},
+        {999.5, "#,##0", "1.000", "1,000"},
     });
 }
 
@@ -82,6 +103,21 @@
     });
 }
 
+// Every '0' is shown, so several of them pad the integer part in front and the decimals behind.
+TEST(NumberFormat, SeveralForcedDigitsPadWithZeros) {
+    expectCases({
+        {5, "000", "005", "005"},
+        {0, "000", "000", "000"},
+        {1234, "000", "1234", "1234"},
+        {7, "#00.0", "07,0", "07.0"},
+        {9.96, "00.0", "10,0", "10.0"},
+        {0.04, "00.0", "00,0", "00.0"},
+        {1, "0.0#", "1,0", "1.0"},
+        {1.25, "0.0#", "1,25", "1.25"},
+        {1.999, "0.0#", "2,0", "2.0"},
+    });
+}
+
 // Without a '0', a zero integer part is left out and the separator is printed even with no
 // fraction digit. For "###.#", 5 gives "5," and 0 gives just the separator; "#" alone gives empty
 // text for 0.
@@ -103,6 +139,9 @@
         {1.5, "0.#0", "1,50", "1.50"},
         {0.5, ".00", ",50", ".50"},
         {0, "#", "", ""},
+        // The carry brings back an integer part and leaves no decimal digit.
+        {0.96, "#.#", "1,", "1."},
+        {999.96, "###.#", "1000,", "1000."},
     });
 }
 
@@ -118,6 +157,9 @@
         {1.005, "0.00", "1,01", "1.01"},
         {0.125, "0.00", "0,13", "0.13"},
         {99.95, "0.0", "100,0", "100.0"},
+        // At 15 digits the first is 2.50000000000000; the second keeps its 14 digits.
+        {2.4999999999999996, "0", "3", "3"},
+        {2.4999999999999, "0", "2", "2"},
         // A negative value shown as zero has no sign.
         {-0.04, "0.0", "0,0", "0.0"},
         {-0.05, "0.0", "-0,1", "-0.1"},
@@ -138,35 +180,54 @@
         {1234567, "#,##0,", "1.235", "1,235"},
         {1234567, "0,.00", "1234,57", "1234.57"},
         {-5, "$0", "-$5", "-$5"},
+        {12.5, "\"(\"0.00\")\"", "(12,50)", "(12.50)"},
+        // A quoted '.' is not the decimal point and an escaped '%' does not scale.
+        {5, "\"No. \"0", "No. 5", "No. 5"},
+        {5, "0\\%", "5%", "5%"},
+        {12.3456, "#,##0.0%", "1.234,6%", "1,234.6%"},
+        {1234567891, "#,##0,.00", "1.234.567,89", "1,234,567.89"},
+        {400, "0,", "0", "0"},
     });
 }
 
 TEST(NumberFormat, LargeSmallAndNonFiniteValues) {
-    EXPECT_EQ(formatNumber(1e20, "0", tr), "100000000000000000000");
-    // Digits past the 15th become zeros.
-    EXPECT_EQ(formatNumber(123456789012345678.0, "0", tr), "123456789012346000");
-    EXPECT_EQ(formatNumber(1e-20, "0.00", tr), "0,00");
-    EXPECT_EQ(formatNumber(4.9e-3, "0.00", tr), "0,00");
+    expectCases({
+        {1e20, "0", "100000000000000000000", "100000000000000000000"},
+        // Digits past the 15th become zeros.
+        {123456789012345678.0, "0", "123456789012346000", "123456789012346000"},
+        {123456789012345678.0, "#,##0", "123.456.789.012.346.000", "123,456,789,012,346,000"},
+        {1e-20, "0.00", "0,00", "0.00"},
+        {4.9e-3, "0.00", "0,00", "0.00"},
+        // A value that is not a number never reads as a figure, and takes no literal text.
+        {std::nan(""), "0.00", "?", "?"},
+        {std::numeric_limits<double>::infinity(), "#,##0", "?", "?"},
+        {std::numeric_limits<double>::infinity(), "0.00 mm", "?", "?"},
+    });
     // The largest double has 309 integer digits; with 102 group separators and ".00" that makes
-    // 414 characters.
+    // 414 characters, and the sign adds one.
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::max(), "##,##0.00", en).size(), 414u);
-    // A value that is not a number never reads as a figure.
-    EXPECT_EQ(formatNumber(std::nan(""), "0.00", tr), "?");
-    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::infinity(), "#,##0", tr), "?");
+    EXPECT_EQ(formatNumber(-std::numeric_limits<double>::max(), "##,##0.00", en).size(), 415u);
     // generalNumber32 also gives "?" for infinity.
     EXPECT_EQ(generalNumber32(std::numeric_limits<float>::infinity(), ','), "?");
 }
 
 // An empty pattern or "General Number" falls back to the general 15-digit form.
 TEST(NumberFormat, EmptyAndGeneralPatternsUseTheGeneralFormat) {
-    EXPECT_EQ(formatNumber(12.5, "", tr), "12,5");
-    EXPECT_EQ(formatNumber(1e15, "General Number", en), "1E+15");
+    expectCases({
+        {12.5, "", "12,5", "12.5"},
+        {1234567.5, "", "1234567,5", "1234567.5"},
+        {1.5e15, "", "1,5E+15", "1.5E+15"},
+        {1e15, "General Number", "1E+15", "1E+15"},
+        {1e-5, "General Number", "1E-05", "1E-05"},
+    });
 }
 
 TEST(NumberFormat, FloatValuesFormatThroughTheirDoubleValue) {
-    // Stored 32-bit values widen to doubles whose 15-digit text is close to the float.
-    EXPECT_EQ(formatNumber(static_cast<double>(0.99985f), "###0.000", tr), "1,000");
-    EXPECT_EQ(formatNumber(static_cast<double>(1.2345f), "###0.00", tr), "1,23");
-    // Nine decimals expose the widened value of 0.1f, which lies just above one tenth.
-    EXPECT_EQ(formatNumber(static_cast<double>(0.1f), "0.000000000", en), "0.100000001");
-}
+    expectCases({
+        // Stored 32-bit values widen to doubles whose 15-digit text is close to the float.
+        {static_cast<double>(0.99985f), "###0.000", "1,000", "1.000"},
+        {static_cast<double>(1.2345f), "###0.00", "1,23", "1.23"},
+        // Nine decimals expose the widened value of 0.1f, which lies just above one tenth.
+        {static_cast<double>(0.1f), "0.000000000", "0,100000001", "0.100000001"},
+    });
+}
